A game's bank should offer each of its winnable deals once before the search takes over, but three kinds of bank break this. A seed listed twice is dealt twice. A bank whose size is a multiple of 7919 is never drawn from. The search past the bank can offer a seed the bank already gave, when the bank's header does not cover that seed.

Wanted: LoadBank lists a repeated seed once, at its first place; banks of those sizes are drawn in a spread order too; and the search passes over seeds the bank lists. Other banks keep their draw order, so saved draw counts stay valid.

The job here is to hand out deals that are known to be winnable, first from the bank and then from a search that continues past it. The player's side of the promise is simple: no bank deal comes round again while fresh ones remain. The present lines keep that promise for a tidy bank, but they depend on three properties of the bank text that nothing enforces.

The first property is that no seed is repeated. LoadBank appends any line that parses as a non-zero whole number, so a seed listed twice occupies two places in bank.seeds. The draw walks places and not seeds, so both places are eventually visited and the same deal is dealt twice.

The second property is the size. The draw multiplies the count by spreadStep, which is 7919, and takes the remainder by the size. That visits every place only when the step and the size share no factor. Since 7919 is prime, the sole problem is a size that it divides, and Next guards against that with size % spreadStep != 0. But the guard falls through to the search, so a bank of exactly 7919 proven seeds is treated as used up on the very first call, and the player waits for a solver while good seeds lie unused.

The third property is the header. The search begins at the larger of bank.tried + 1 and the stored next seed. That clears the bank only if the header gives a range that covers every listed seed. Without such a header tried stays at its default of 0, so a first search begins at 1 and walks straight through the bank's own seeds. Those seeds are the likeliest to be won, because they were proven winnable when they were listed.

A small bank shows the first and third problems together. Take the lines 7, 12 and 7 with no range header. Today seeds holds three entries, 7919 % 3 is 2, and the draws take indexes 0, 2 and 1, which gives 7, 7 and 12. The search then starts at 1, and if seeds 1 to 6 are not won, it comes to 7 and can offer it a third time. With the new lines seeds holds 7 and 12, the draws take indexes 0 and 1, and the search tries 1 to 6, then 8 to 11, then 13 and onwards.

For repeats, LoadBank is the right place, because the size, the draw and the search all work from its result. An unordered_set of the seeds read so far decides whether a line adds anything. I keep the first occurrence instead of sorting and calling unique, because the bank lists the cheapest deals first and the spread relies on that order. The rule that skips 0 and unreadable text is unchanged.

For the size, the obvious repair is to raise the step until it shares no factor with the size. For a bank of 7919 seeds that gives 7920, whose remainder is 1, so the draws would run through the list in order and deal all the cheapest games first. The spread exists to avoid exactly that. A second prime, 104729, serves better: its remainder by 7919 is 1782, so the first draws take indexes 0, 1782 and 3564. A size that both primes divide would need more than 829 million seeds, which no bank text will hold.

It matters that the second step applies only where 7919 divides the size. The preferences store a count of draws and not the seeds drawn, so the meaning of a saved count depends on the step. For any other size _drawIndex picks 7919 as before, and a player halfway through a bank carries on from the same place. The multiplication stays in 64 bits, which the larger step needs even more than the old one did.

The one case where a saved count changes meaning is a bank that holds repeats, because its size shrinks once they are dropped. A player partway through such a bank may see one seed again or miss another. I accept that: keeping the old size would mean keeping the repeated deals, and recording each drawn seed would change what the preferences store for every game.

For the search, one option is to start after the largest seed in the bank. That is a single comparison, but a single high seed in a bank would make the search jump over all the untried seeds below it. Passing over only the listed seeds keeps the search dense and leaves its start alone whenever the header does cover the bank. With tried at 5000, a stored next seed of 5013 and no listed seed above 5000, it still begins at 5013.

Both routes into the solver go through _tryNext: Next calls it after choosing the start, and Poll calls it after ++candidate. Doing the skip at the top of _tryNext therefore covers both with one statement. It also updates candidate itself before NewGame deals it, so the seed being solved and the seed that Poll later stores and returns should be the same; Poll's own bookkeeping probably reads candidate and needs no change.

The helper gathers the listed seeds at or above the starting point, sorts them and steps forward while they are consecutive. That relies on the seeds being distinct, which LoadBank now guarantees. For a bank whose header covers it the gathered list is empty, so little work is left. The cost is that the bank text is read again for each candidate. Candidates come one per solver run, so I prefer that to keeping a copy of the bank, which would need a new member in the class. A running search is otherwise handled as before.

A test should pin down that the seeds LoadBank gives are distinct, that drawing a whole bank yields each of its seeds exactly once, and that a bank without a range header leads to a search that never answers with a listed seed. A bank of 7919 seeds should give its first seed on the first call and not start a search. The existing tests reach the search by storing the bank's seed count under DrawnKey, and they expect NextSeedKey to be one past the seed found. Both expectations should still hold, because the keys and the meaning of their values are unchanged.

@@ -2,6 +2,8 @@
  * Picks seeds for new deals in two stages. Next walks the game's bank and counts the draws in the
  * preferences; once the bank is used up it starts a search and returns nothing. Poll then takes
  * each answer, and either ends the search with a seed or sets the solver on the following one.
+ * The two stages share no seed: the bank gives each of its seeds once, and the search passes over
+ * every seed that the bank lists.
  * There is one search state, so a search for another game replaces the one in hand.
  */
 #include "table/WinnableDeals.h"
@@ -11,6 +13,10 @@
 #include "settings/PreferenceStore.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace Felt {
 
@@ -23,9 +29,34 @@
     return game.remove(QStringLiteral(".txt"));
 }
 
-// Spreads the draws over the bank, which lists the cheapest deals first: a step prime to every
-// bank size below it visits each seed once.
+// Spread the draws over the bank, which lists the cheapest deals first: a step that shares no
+// factor with the bank's size visits each seed once. Both steps are primes, and the second serves
+// the sizes that the first divides. Saved draw counts rest on the first one: changing it would
+// deal seeds again.
 constexpr int spreadStep = 7919;
+constexpr int secondStep = 104729;
+
+// Where in a bank of `size` seeds the next draw lies, after `drawn` earlier ones.
+std::size_t _drawIndex(int drawn, int size) {
+    const int step = size % spreadStep != 0 ? spreadStep : secondStep;
+    // With ten seeds the first draws take indexes 0, 9 and 8; with 7919 seeds they take 0, 1782
+    // and 3564. The product is widened to 64 bits because a large count would overflow an int.
+    return std::size_t((int64_t(drawn) * step) % size);
+}
+
+// The first seed, counting up from `from`, that is not among `seeds`, which holds no seed twice.
+int32_t _firstUnlisted(const std::vector<int32_t>& seeds, int32_t from) {
+    // Empty for a bank whose header covers all its seeds, since a search starts past those.
+    std::vector<int32_t> ahead;
+    std::copy_if(seeds.begin(), seeds.end(), std::back_inserter(ahead),
+                 [from](int32_t seed) { return seed >= from; });
+    std::sort(ahead.begin(), ahead.end());
+    for (int32_t seed : ahead) {
+        if (seed != from) break;
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
 
 WinnableDeals::Bank WinnableDeals::LoadBank(const QString& game) {
     Bank bank;
+    // The seeds read so far: a second place in the bank would deal the same game twice.
+    std::unordered_set<int32_t> listed;
     const QString text = Platform::Resources::LoadText(QStringLiteral("banks/") + _baseName(game));
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -52,7 +85,8 @@
         bool ok = false;
         int seed = line.toInt(&ok);
         // Text that is no whole number is skipped, and so is 0, which stands for a random deal.
-        if (ok && seed != 0) bank.seeds.push_back(seed);
+        // A repeated seed keeps its first place, since the order of the lines is that of cost.
+        if (ok && seed != 0 && listed.insert(seed).second) bank.seeds.push_back(seed);
     }
     return bank;
 }
@@ -63,17 +97,16 @@
     PreferenceStore& store = PreferenceStore::Shared();
     const int drawn = std::max(0, store.GetInt(DrawnKey(game), 0));
     const int size = int(bank.seeds.size());
-    if (drawn < size && size % spreadStep != 0) {
+    if (drawn < size) {
         store.SetInt(DrawnKey(game), drawn + 1);
-        // With ten seeds the first draws take indexes 0, 9 and 8. The product is widened to 64
-        // bits because a large count would overflow an int.
-        return bank.seeds[std::size_t((int64_t(drawn) * spreadStep) % size)];
+        return bank.seeds[_drawIndex(drawn, size)];
     }
     // Asking again for the same game leaves its search running instead of starting it over.
     if (searching && searchGame == game) return std::nullopt;
     searchGame = game;
     searchDefinition = definition;
-    // With tried at 5000 and a stored next seed of 5013, the search begins at 5013.
+    // With tried at 5000 and a stored next seed of 5013, the search begins at 5013, or at the
+    // first seed after it that the bank does not list.
     candidate = std::max(bank.tried + 1, store.GetInt(NextSeedKey(game), 0));
     searching = true;
     _tryNext();
@@ -81,6 +114,9 @@
 }
 
 void WinnableDeals::_tryNext() {
+    // A bank may list seeds that its header does not count as tried. The candidate itself moves
+    // past them, so that the seed dealt here is also the one Poll stores and gives.
+    candidate = _firstUnlisted(LoadBank(searchGame).seeds, candidate);
     std::unique_ptr<SolGame> g = SolGame::InstantiateGame(searchGame.toStdString());
     g->LoadText(searchDefinition.toStdString());
     g->NewGame(candidate);
@@ -106,6 +142,7 @@
         searching = false;
         return 0;
     }
+    // Only the lowest seed to try next: _tryNext passes over those the bank lists.
     ++candidate;
     _tryNext();
     return std::nullopt;
